An autostart entry that GNOME has switched off through X-GNOME-Autostart-enabled=false is still reported as starting at log-on, so the preferences can show the wrong state. Such an entry should count as off. Blanks around the equals sign should not matter, for that key or for Hidden.

EntryStarts is what IsEnabled relies on to decide whether an existing entry starts the program. Inside the [Desktop Entry] group it returns false for exactly two lines, "Hidden=true" and "Hidden = true", and every other line is ignored. GNOME has a second switch: its tools can leave Hidden alone and set X-GNOME-Autostart-enabled to false. The main window's preferences read IsEnabled, so for such an entry they probably show autostart as on although the session does not start the console.

I make EntryStarts treat X-GNOME-Autostart-enabled=false as a reason to return false, next to Hidden. Adding more whole-line comparisons would double the list of spellings, so I compare key and value separately in a small helper, LineSets. It ignores spaces and tabs before and after the equals sign, which desktop files permit. Hidden goes through the same helper, so "Hidden= true" and "Hidden =true" now switch an entry off as well. The two spellings accepted today keep their result.

With "X-GNOME-Autostart-enabled=false" in the main group, the present condition does not match and EntryStarts returns true; with the new condition it returns false. "Hidden= true" likewise moves from true to false. The value must match exactly, so "X-GNOME-Autostart-enabled=true" and "Hidden=false" still leave the entry on. A line without an equals sign, or with nothing after it, matches neither key. The inGroup test stays in front, so the GNOME key in another group has no effect.

One trade-off is that a desktop which does not know the GNOME key may still start such an entry. I accept that, because the key is an explicit request for off. The comments on EntryStarts and in IsEnabled speak only of hidden entries, so both need new wording. Tests should pin down a user entry with the GNOME key set to false while a machine-wide entry is on, the same key in a foreign group, and Hidden with a blank on only one side of the equals sign.

@@ -44,7 +44,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// An entry that is there and not hidden starts the program.
+// Whether the line gives the key this value. Blanks around the '=' are ignored, as desktop entries
+// allow them there.
+bool LineSets(const std::string& line, const std::string& key, const std::string& value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    return name == key && start != std::string::npos && line.compare(start, std::string::npos, value) == 0;
+}
+
+// An entry that is there starts the program, unless it is hidden or GNOME's own key switches it off.
 bool EntryStarts(const std::string& path)
 {
     // A file that cannot be opened yields no lines and so counts as one that starts the program;
@@ -60,7 +73,8 @@
         // effect.
         if (!line.empty() && line.front() == '[')
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && (line == "Hidden=true" || line == "Hidden = true"))
+        else if (inGroup && (LineSets(line, "Hidden", "true") ||
+                             LineSets(line, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
@@ -129,8 +143,8 @@
 
 bool IsEnabled()
 {
-    // A visible user entry gives true and a hidden one false, without a look at the machine-wide
-    // entry.
+    // A user entry that is switched off gives false and any other gives true, without a look at the
+    // machine-wide entry.
     if (Exists(UserEntry()))
         return EntryStarts(UserEntry());
     return Exists(MachineEntry()) && EntryStarts(MachineEntry());
